XmlReader keeps its position in the list in three members at once. While a key, a scalar or a refused value is open, m_expect still holds what was expected before it, so it is only right once m_skipped and m_leaf have been checked first. start and end both depend on that order, and end decides most cases by elimination. This makes the grammar hard to check and easy to break. Rework it so that a single state always says where the parser stands, and start and end both spell out what happens in every position. What the handler is told, its order and the error texts must stay the same.

The state machine in XmlReader is driven by start and end, and both have to work out where the parser stands from several members. m_skipped says whether a refused value is open, m_leaf whether a key or scalar is open, m_open which containers are open, and m_expect what the next element has to be. None of the four answers the question alone.

The awkward one is m_expect. startLeaf sets m_leaf but leaves m_expect as it was, so inside the `<integer>` of a dictionary m_expect still says Value, although no element may start there at all. Inside a refused value it still says RefusedValue, although any element may start there. It is right only if m_skipped is 0 and m_leaf is empty, and nothing but the order of the tests in start guarantees that.

end has the same dependency and states it less clearly. It goes through m_skipped, m_leaf and m_open in turn, and only then looks at m_expect. Whatever matches none of the branches ends silently, which happens to be right for the end of `<plist>` after its value. The error for a dictionary that closes after a bare key is further away still, as a check at the top of endContainer. To see what the closing tags may do, I have to combine both functions in my head.

I want one member, m_state, that is always true. Its enum needs the positions that Expect lacks: KeyText inside a `<key>`, ScalarText inside a wanted scalar, and Skipping inside a refused value. The others correspond to what exists: Document for Expect::Plist, Root for RootValue, Finished for Nothing, and Key, Value, RefusedValue and Item under their old names. Those names now describe a position and not an expectation, because end asks about them as much as start does.

With that, start and end each become one switch over m_state with no default. A reader can check the grammar state by state, and if somebody adds a state later, a compiler with the usual switch warning probably points at both functions. The order of the cases no longer carries meaning, which is the real gain over the present chain of tests.

I considered a smaller step: keeping the members and having startLeaf and startRefused also update m_expect. That would add a second copy of what m_leaf and m_skipped already say, and two copies can disagree. I also considered splitting the grammar into a class of its own, apart from the expat callbacks. That moves far more code and does not by itself make the position any clearer, so I leave it.

m_skipped stays, since a refused value needs a depth and not just a flag, but it is now only a counter within Skipping. startRefused enters that state just before it calls startSkipped, and end leaves it through valueIsComplete when the counter returns to 0. If the refused element is not one that can stand as a value, fail is called before the state changes, as today.

m_leaf loses its optional. Whether a leaf is open is now KeyText or ScalarText, and m_leaf only remembers which element it was, for scalarFrom and invalidScalarText. It may keep an old value after the leaf has ended, and that is harmless because endLeaf is its only reader and runs only in those two states. endLeaf remains shared by keys and scalars, so the character data handler is still switched off in one place before anything is converted or passed on.

m_open can carry a little more meaning at no cost. At present it holds Elements, and valueIsComplete translates Dictionary into Key and Array into Item. If startContainer pushes the new state itself, each entry is exactly the state to return to once a value inside that container is complete. valueIsComplete then becomes a single assignment: Finished if nothing is open, otherwise m_open.back(). There is still one entry per container, so the comparison of m_open.size() with depthLimit counts the same thing as before.

One detail of speed matters in start. Today a refused value returns before elementNamed is called, so skipped elements cost no name lookup. A single lookup ahead of the switch would lose that. I therefore call elementNamed inside the cases that need it, and Skipping goes straight to startSkipped. The case for an element inside a key or scalar needs no lookup either, because its message is built from the raw name.

Take `<plist><dict><key>a</key></dict></plist>` with a handler that wants the key. Under the present lines m_expect is Value after `</key>`. At `</dict>` end finds m_skipped at 0, m_leaf empty and m_open holding one Dictionary, so it calls endContainer, which fails with "a <key> without a value". Under the new lines m_state is Value at `</dict>`, and end fails with the same text from that case directly. If the handler refuses the key, the state is RefusedValue and shares the case, just as the old check covered both.

Now take a refused value of `<array><integer>1</integer></array>` in a root dictionary. m_skipped goes 1, 2, 1, 0 both before and after the rework. The difference is what the reader believes meanwhile: today m_expect says RefusedValue throughout, while m_state will say Skipping from `<array>` until its end tag. Then valueIsComplete takes Key from m_open.back(), so the dictionary expects its next key, as today.

Two cases in end need a second look. Finished does nothing, since the only thing left to close there is `<plist>` itself. Document sits beside it because an end tag cannot come before any start tag: expat reports that as a well-formedness error and never calls the handler. In endContainer the choice between endDictionary and endArray can go by m_state, because only Key and Item lead there. The entry is still popped before the handler is called.

The callers go through readPropertyList, which promises that the handler hears the pieces in file order and that an XML error names its line. Neither promise changes, so existing tests should hold without changes. What I would pin down is the full sequence of handler calls for a list with nested containers and both wanted and refused keys, and one malformed list for each error branch: a wrong root element, a non-key in a dictionary, an element inside a scalar, a key without a value, an empty `<plist>` and a second root value. Each should give its present text, once.

@@ -1,8 +1,9 @@
 /*
  * Streams an XML property list through expat into a PropertyListHandler. read feeds the file to
- * expat in buffers of 1 MiB. Expat's start and end callbacks drive a state machine in which
- * m_expect says what element may come next, m_open holds the open containers and m_skipped counts
- * the elements inside a value the handler refused. Text is collected only while a key or scalar is
+ * expat in buffers of 1 MiB. Expat's start and end callbacks drive a state machine: m_state alone
+ * says where in the list the parser stands, m_open holds the state to return to in each open
+ * container, and m_skipped counts the open elements of a value the handler refused, down to 0 at
+ * its end. Text is collected only while a key or scalar is
  * open, and is then converted and passed on. The first error stops the parser and is kept in
  * m_error, so that read reports it with its line.
  */
@@ -42,8 +43,19 @@
     FileResult<> read(quint64 limit);
 
 private:
-    /// What the next element has to be.
-    enum class Expect { Plist, RootValue, Key, Value, RefusedValue, Item, Nothing };
+    /// Where in the list the parser stands: start() and end() go by it alone.
+    enum class State {
+        Document,     ///< before <plist>
+        Root,         ///< in <plist>, before its one value
+        Key,          ///< in a dictionary, before a key or the dictionary's end
+        KeyText,      ///< in a <key>
+        Value,        ///< after a key whose value the handler wants
+        RefusedValue, ///< after a key whose value it refused
+        Skipping,     ///< in a refused value
+        Item,         ///< in an array, before an item or the array's end
+        ScalarText,   ///< in a wanted scalar
+        Finished,     ///< after the list's one value
+    };
 
     // Lets the unique_ptr release the parser with XML_ParserFree.
     struct FreeParser
@@ -79,11 +91,11 @@
     ListFile &m_file;
     PropertyListHandler &m_handler;
     std::optional<FileError> m_error;
-    Expect m_expect = Expect::Plist;
-    std::optional<Element> m_leaf; // the open key or scalar
-    std::size_t m_skipped = 0;     // open elements of a refused value
-    std::vector<Element> m_open;   // containers
-    std::string m_text;            // of the open key or scalar; keeps its capacity
+    State m_state = State::Document;
+    Element m_leaf = Element::Unknown; // the key or scalar that opened last
+    std::size_t m_skipped = 0;         // open elements of a refused value
+    std::vector<State> m_open;         // of each open container: State::Key or State::Item
+    std::string m_text;                // of the open key or scalar; keeps its capacity
 };
 
 XmlReader::XmlReader(ListFile &file, PropertyListHandler &handler)
@@ -187,33 +199,33 @@
 
 void XmlReader::start(const char *name)
 {
-    // Inside a refused value only the depth is counted, and no element name is checked.
-    if (m_skipped > 0)
-        return startSkipped();
-    // Keys and scalars hold text only.
-    if (m_leaf)
-        return fail(tag(name) + QStringLiteral(" inside a key or a scalar"));
-    const Element element = XmlElements::elementNamed(name);
-    switch (m_expect) {
-    case Expect::Plist:
-        if (element != Element::Plist)
+    switch (m_state) {
+    case State::Document:
+        if (XmlElements::elementNamed(name) != Element::Plist)
             return fail(tag(name) + QStringLiteral(" where <plist> belongs"));
-        m_expect = Expect::RootValue;
+        m_state = State::Root;
         return;
-    case Expect::Key:
-        if (element != Element::Key)
+    case State::Key:
+        if (XmlElements::elementNamed(name) != Element::Key)
             return fail(tag(name) + QStringLiteral(" where a <key> belongs"));
         // A key is read like a scalar, into m_text.
-        return startLeaf(element);
-    case Expect::RefusedValue:
+        return startLeaf(Element::Key);
+    case State::RefusedValue:
         // The outer element of a refused value must still be one that can stand as a value; what
         // is inside it is only counted.
-        return startRefused(element, name);
-    case Expect::RootValue:
-    case Expect::Value:
-    case Expect::Item:
-        return startValue(element, name);
-    case Expect::Nothing:
+        return startRefused(XmlElements::elementNamed(name), name);
+    case State::Skipping:
+        // Only the depth is counted here, and no element name is looked up.
+        return startSkipped();
+    case State::Root:
+    case State::Value:
+    case State::Item:
+        return startValue(XmlElements::elementNamed(name), name);
+    case State::KeyText:
+    case State::ScalarText:
+        // Keys and scalars hold text only.
+        return fail(tag(name) + QStringLiteral(" inside a key or a scalar"));
+    case State::Finished:
         return fail(tag(name) + QStringLiteral(" after the list's one value"));
     }
 }
@@ -230,6 +242,7 @@
 {
     if (element == Element::Unknown || element == Element::Key || element == Element::Plist)
         return fail(tag(name) + QStringLiteral(" where a value belongs"));
+    m_state = State::Skipping;
     // A refused scalar too counts as one skipped element, so its end tag completes the value.
     startSkipped();
 }
@@ -249,19 +262,18 @@
 {
     if (m_open.size() >= depthLimit)
         return fail(tooDeepText());
-    m_open.push_back(element);
+    m_state = element == Element::Dictionary ? State::Key : State::Item;
+    m_open.push_back(m_state);
     // The handler hears of the container only after it passed the depth check.
-    if (element == Element::Dictionary) {
-        m_expect = Expect::Key;
+    if (m_state == State::Key)
         m_handler.beginDictionary();
-    } else {
-        m_expect = Expect::Item;
+    else
         m_handler.beginArray();
-    }
 }
 
 void XmlReader::startLeaf(Element element)
 {
+    m_state = element == Element::Key ? State::KeyText : State::ScalarText;
     m_leaf = element;
     m_text.clear();
     XML_SetCharacterDataHandler(m_parser.get(), onText);
@@ -269,18 +281,27 @@
 
 void XmlReader::end()
 {
-    // A skipped element's end is handled first, then a leaf's before that of the container holding
-    // it; with nothing open, the end left is that of </plist>, which is an error while no value
-    // came.
-    if (m_skipped > 0) {
+    switch (m_state) {
+    case State::Skipping:
         if (--m_skipped == 0)
             valueIsComplete();
-    } else if (m_leaf) {
-        endLeaf();
-    } else if (!m_open.empty()) {
-        endContainer();
-    } else if (m_expect == Expect::RootValue) {
-        fail(QStringLiteral("<plist> holds no value"));
+        return;
+    case State::KeyText:
+    case State::ScalarText:
+        return endLeaf();
+    case State::Key:
+    case State::Item:
+        return endContainer();
+    case State::Value:
+    case State::RefusedValue:
+        // A dictionary that closes right after a key lacks that key's value.
+        return fail(QStringLiteral("a <key> without a value"));
+    case State::Root:
+        return fail(QStringLiteral("<plist> holds no value"));
+    case State::Document:
+    case State::Finished:
+        // What ends after the value is <plist> itself; before <plist> nothing can end.
+        return;
     }
 }
 
@@ -288,14 +309,12 @@
 {
     // The text handler goes off first, so text after the element is not appended.
     XML_SetCharacterDataHandler(m_parser.get(), nullptr);
-    const Element element = *m_leaf;
-    m_leaf.reset();
     // A key's text goes to the handler as it stands, never through scalarFrom.
-    if (element == Element::Key)
+    if (m_state == State::KeyText)
         return endKey();
-    const std::optional<PropertyListScalar> scalar = XmlElements::scalarFrom(element, m_text);
+    const std::optional<PropertyListScalar> scalar = XmlElements::scalarFrom(m_leaf, m_text);
     if (!scalar)
-        return fail(XmlElements::invalidScalarText(element, m_text));
+        return fail(XmlElements::invalidScalarText(m_leaf, m_text));
     m_handler.scalar(*scalar);
     valueIsComplete();
     // One long text must not stay in memory for the rest of the file.
@@ -306,17 +325,14 @@
 void XmlReader::endKey()
 {
     // A refused key makes the next value counted and skipped, never reported.
-    m_expect = m_handler.key(m_text) ? Expect::Value : Expect::RefusedValue;
+    m_state = m_handler.key(m_text) ? State::Value : State::RefusedValue;
 }
 
 void XmlReader::endContainer()
 {
-    // A dictionary that closes right after a key lacks that key's value.
-    if (m_expect == Expect::Value || m_expect == Expect::RefusedValue)
-        return fail(QStringLiteral("a <key> without a value"));
-    const Element element = m_open.back();
     m_open.pop_back();
-    if (element == Element::Dictionary)
+    // Only a dictionary closes in State::Key, and only an array in State::Item.
+    if (m_state == State::Key)
         m_handler.endDictionary();
     else
         m_handler.endArray();
@@ -327,10 +343,7 @@
 void XmlReader::valueIsComplete()
 {
     // After the root value only </plist> may close.
-    if (m_open.empty())
-        m_expect = Expect::Nothing;
-    else
-        m_expect = m_open.back() == Element::Dictionary ? Expect::Key : Expect::Item;
+    m_state = m_open.empty() ? State::Finished : m_open.back();
 }
 
 } // namespace
